The large price list test checks opening the grid and going to the last row, but not looking up an article code, which is how a user normally reaches a row in such a list. Cover that jump too: it should land on the right row, read only about a screenful, and report its time and field reads.

The test's opening comment promises two things about the 100 000-row list: creating the grid and going to the last row read only the rows that are shown. The checks at the end hold the total number of field reads under 60 * 4 * 60, which is 14400, and then the grid is detached. No check covers a jump to a code somewhere inside the list. If the grid walked the rows on its way to a located record, this test would still pass.

The handle already offers `locate`, and the grid is meant to select the row of whatever record its handle moves to, so calling `locate` on `BSNR` exercises the path a search window would probably use. I considered `setRecNo`, but it moves by position and would not show that a code leads to its row. The new step goes after the existing checks because the one on the last row needs the cursor to be there still. It also takes its own starting value of `cellReads` instead of reusing `reads`, since those checks fetch a cell through the model and could add a few reads.

The target is "0050000". The codes run from 0 without gaps in key order, so this code must be at row 50000, just as "0099999" is at row 99999. Today the fill stores a row with this code, but nothing looks it up. With the new step, `locate` has to return true, the grid's current row has to be 50000, and the first cell of that row has to show "0050000". The paging from the end probably stops roughly a thousand rows above the last one, so the rows around the target have not been on screen before.

For the reads I allow ten generous screens, 60 * 4 * 10 or 2400, while a real screen is about 30 rows of 4 fields, around 120 reads. That leaves room for an extra paint or a different row height, yet walking from the top to row 50000 would cost about 200000 reads and fail clearly. I print the time and record it as a property but set no limit on it, because I have no basis for one and the read count does not depend on the machine. The opening comment has to mention the located code as well.

@@ -1,5 +1,5 @@
-// The grid over the 100 000-row price list of a large installation: creating the grid and
-// going to the last row read only the rows that are shown.
+// The grid over the 100 000-row price list of a large installation: creating the grid, going
+// to the last row and locating a code in the middle read only the rows that are shown.
 #include "ui/dbgrid.h"
 #include "ui_support.h"
 
@@ -93,6 +93,23 @@
     EXPECT_LT(openMs + lastMs, 1000.0);
     // only shown rows were read: a screen holds about 30 rows of 4 fields
     EXPECT_LT(reads, 60u * 4u * 60u);
+
+    // Locating a code in the middle of the list. The codes run from 0 without gaps in key order,
+    // so the number in a code is also its row.
+    const uint64_t readsBefore = grid.dataModel()->cellReads();
+    t0 = std::chrono::steady_clock::now();
+    const bool found = t->locate("BSNR", Value("0050000"));
+    grid.viewport()->repaint();
+    const double locateMs = msSince(t0);
+    const uint64_t locateReads = grid.dataModel()->cellReads() - readsBefore;
+    std::cout << "[ figures ] locating a code " << locateMs << " ms (" << locateReads
+              << " field reads)\n";
+    RecordProperty("locate_ms", static_cast<int>(locateMs));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(grid.currentIndex().row(), 50000);
+    EXPECT_EQ(grid.model()->index(50000, 0).data().toString(), QStringLiteral("0050000"));
+    // a few screens at most, not the rows passed over
+    EXPECT_LT(locateReads, 60u * 4u * 10u);
     // Detaches the grid from the handle before either goes out of scope.
     grid.setDataSet(nullptr);
 }
